When a partition file is missing or shorter than expected, the flash writer tests read past its end. An empty boot-bank partition even passes for bank 0. Such a file should be reported as a clear test failure, so that a broken partition can't satisfy a check or crash the run.

StoredBank takes the first character of whatever ReadFile returns for /dev/mtd8, and StoredState copies four bytes from the string for /dev/mtd9. ReadFile returns an empty string when the file is missing, and neither helper looks at the length. Indexing an empty std::string at 0 is legal and yields the terminating zero, so StoredBank reports 0, which is a valid bank. The memcpy in StoredState is worse: with an empty string, it reads past the terminator, which is undefined behaviour and can easily produce 0, the value of FWU_READY. ExpectLayout has a similar gap, because it asks for one block per entry in the list without first checking that part holds that many. Block probably cuts its range out of the vector without a bounds check, so a short partition would most likely crash the test instead of failing it.

For the Banks helpers I put the length check in one place, FirstBytes, which both of them use. They return values, so a fatal ASSERT is not possible there. FirstBytes therefore records the failure with EXPECT_GE and pads the string to the requested length with 0xFF, which is how erased flash reads. Returning the string unpadded would leave the out-of-range copy in place, and padding with zeros would again look like bank 0 or FWU_READY. ExpectLayout returns void, so it can use ASSERT_GE and stop before the first block is compared. I ask for at least the listed blocks rather than an exact size, because that is what the loop needs.

Take an empty /dev/mtd8 where a test expects bank 0. Today StoredBank returns 0 and the comparison passes. With the check, the run records that /dev/mtd8 is missing or too short, and StoredBank returns 0xFF. For a /dev/mtd9 of two bytes, StoredState now fails on the size and returns a value whose upper two bytes are 0xFF, without reading beyond the string.

A partition that is long enough gives the same bank and state as before, since only its first one or four bytes are used. The comment about the lifetime of the temporary string has to name FirstBytes now, because that is the call whose result the memcpy reads. No separate test is needed, as the existing bank and layout tests go through these helpers.

@@ -113,6 +113,8 @@
 // The index in the list is the physical block number. A negative first page is tested before the
 // count, so {-1, 0} means old content and {0, 0} means erased.
 void ExpectLayout(FlashWriter* t, const Bytes& part, const Bytes& image, const std::vector<Layout>& blocks) {
+  // A missing partition file reads as empty, and cutting blocks out of it would run past its end.
+  ASSERT_GE(part.size(), blocks.size() * t->block_) << "the partition is missing or too short";
   for (uint32_t b = 0; b < blocks.size(); ++b) {
     Bytes got = t->Block(part, b);
     if (blocks[b].first < 0) {
@@ -340,12 +342,20 @@
     return ReadFile(root_.At(dev)).compare(0, 6, dev[8] == '3' || dev[8] == '4' ? "kernel" : "rootfs") == 0;
   }
   bool Untouched(const char* dev) { return ReadFile(root_.At(dev)) == std::string(kSize, static_cast<char>(kOld)); }
-  UINT8 StoredBank() { return static_cast<UINT8>(ReadFile(root_.At("/dev/mtd8"))[0]); }
+  // The first n bytes of a partition. A missing or short file is a failure. Its missing bytes then
+  // read as erased flash and not as zero, which would pass for bank 0 or FWU_READY.
+  std::string FirstBytes(const char* dev, size_t n) {
+    std::string bytes = ReadFile(root_.At(dev));
+    EXPECT_GE(bytes.size(), n) << dev << " is missing or too short";
+    bytes.resize(n, static_cast<char>(0xFF));
+    return bytes;
+  }
+  UINT8 StoredBank() { return static_cast<UINT8>(FirstBytes("/dev/mtd8", 1)[0]); }
   int32_t StoredState() {
     int32_t s = 0;
-    // The string returned by ReadFile lives until the end of this statement, so its data pointer
+    // The string returned by FirstBytes lives until the end of this statement, so its data pointer
     // is valid for the copy.
-    std::memcpy(&s, ReadFile(root_.At("/dev/mtd9")).data(), 4);
+    std::memcpy(&s, FirstBytes("/dev/mtd9", sizeof(s)).data(), sizeof(s));
     return s;
   }
 
